A sprite sheet list can still count as loaded when none of its frames is in the cache any more. This happens after its frames go by name or with their texture, or when removing another list takes the names they share. isSpriteFramesWithFileLoaded then answers true, although every lookup of the list's names finds nothing, so code that asks before loading skips a load it needs. After any of these removals, a list with no frame left should stop counting as loaded, as already happens when unused frames are purged. A list that still has a frame in the cache should stay loaded.

The cache keeps two maps that have to agree: m_frames holds the frames by name, and m_fileFrames holds the names that each list brought in. removeUnusedSpriteFrames ends by walking m_fileFrames and erasing each list that has no name left in m_frames, and its comment says that such lists may be loaded again. removeSpriteFrameByName has no such step. It erases the entry from m_frames and returns, so the list's record outlives its last frame. Removal by texture also ends right after its loop over the frames, without looking at the records.

Take a list "ui/hero.plist" whose record is {"hero_a", "hero_b"}. Under the present lines, removing "hero_a" and then "hero_b" by name leaves m_frames without either name, while m_fileFrames still maps "ui/hero.plist" to both. isSpriteFramesWithFileLoaded probably only tests for that record, so it says true for a list that can supply nothing. With the new lines, the first removal finds "hero_b" still present and keeps the record. The second finds neither name and erases it, so the question gets false. The same two frames going in one removal by texture also end with the record gone.

The rule already exists in removeUnusedSpriteFrames, so I want one copy of it that the other removals share. I move the loop into a helper, forgetEmptyLists, which takes both maps as arguments. As a free function in the unnamed namespace it needs no new declaration in the class, and the purge calls it with the same outcome as its own loop. Making isSpriteFramesWithFileLoaded check the names itself would correct that one answer, but the dead records would stay in m_fileFrames, and the purge would still need its own loop.

The call inside removeSpriteFrameByName makes removeSpriteFramesFromFile unsafe as it stands. That function iterates over found->second while calling removeSpriteFrameByName, and it erases found afterwards. Once removal by name can erase records, taking out the list's last remaining name would destroy the vector being iterated and leave found invalid. I therefore move the names into a local vector and erase the record before the loop. The names are then safe whatever happens to m_fileFrames, and the list itself is still forgotten, as today.

That order also settles the case of shared names. Suppose list A holds {"icon", "bar"} and list B holds only {"icon"}. Removing A's frames erases "icon" from m_frames, and today B keeps its record with nothing behind it. With the new lines, the removal of "icon" finds that B has no name left and forgets B too. If B also held "star" and that frame were still cached, B would stay. I do not change which frames go: removing A still takes the shared "icon", and whether it should is a separate question.

Cost matters a little more now, because the check runs on each removal by name and not just in a purge. The present loop visits every name of every list even after it has found one that is left. I use std::any_of, which stops at the first name still cached, so a list with most of its frames alive is usually settled after a few lookups. That needs the algorithm header. Removal by texture can take many frames at once, so there I make one call after the loop instead of one per frame.

Two consequences are worth knowing. A list whose record holds no names at all has no frame left by definition, so the next removal by name that finds its frame, or the next removal by texture, now forgets it, just as a purge does today. Also, the check goes by name and not by frame object, so a name that has since been given a different frame still keeps its list loaded. That is already how the purge decides, and I keep the rule uniform.

A test should load a list with two frames, remove one by name and expect the list to be loaded, then remove the other and expect it not to be. A second case should remove the frames by texture and then load the list again successfully. A third should use two lists with a shared name, remove one list, and check the other both with and without a further frame of its own. That case also exercises the iteration in removeSpriteFramesFromFile, which is best run under an address sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +144,20 @@
     return path.substr(0, dot) + ".png";
 }
 
+// Forgets each list that has no frame left in the cache, so that it no longer counts as loaded
+// and may be loaded again. Every removal of frames has to end with this.
+void forgetEmptyLists(std::unordered_map<std::string, std::vector<std::string>>& lists,
+                      const std::unordered_map<std::string, SpriteFrame*>& frames)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        const std::vector<std::string>& names = it->second;
+        const bool anyLeft =
+            std::any_of(names.begin(), names.end(),
+                        [&frames](const std::string& name) { return frames.count(name) > 0; });
+        it = anyLeft ? std::next(it) : lists.erase(it);
+    }
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -279,17 +294,21 @@
     if (found == m_frames.end()) return;
     found->second->release();
     m_frames.erase(found);
+    forgetEmptyLists(m_fileFrames, m_frames);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     const auto found = m_fileFrames.find(plist);
     if (found == m_fileFrames.end()) return;
+    // The record goes first, because removeSpriteFrameByName may erase records itself and must
+    // not destroy the names while they are iterated.
+    const std::vector<std::string> names = std::move(found->second);
+    m_fileFrames.erase(found);
     // Names that are already gone are skipped by removeSpriteFrameByName, so earlier removals do
     // no harm.
-    for (const std::string& name : found->second)
+    for (const std::string& name : names)
         removeSpriteFrameByName(name);
-    m_fileFrames.erase(found);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
@@ -303,6 +322,8 @@
             ++it;
         }
     }
+    // Once after the loop is enough, however many frames went with the texture.
+    forgetEmptyLists(m_fileFrames, m_frames);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
@@ -327,13 +348,7 @@
             ++it;
         }
     }
-    // Lists whose frames are all gone may be loaded again.
-    for (auto it = m_fileFrames.begin(); it != m_fileFrames.end();) {
-        bool anyLeft = false;
-        for (const std::string& name : it->second)
-            anyLeft = anyLeft || m_frames.count(name) > 0;
-        it = anyLeft ? std::next(it) : m_fileFrames.erase(it);
-    }
+    forgetEmptyLists(m_fileFrames, m_frames);
 }
 
 void SpriteFrameCache::removeSpriteFrames()
